When a task in the ledger has more than one Files line or more than one Acceptance line, parsing keeps the last one and discards the earlier ones. The next rewrite of TASKS.md then erases them from the file, and agents get an incomplete brief. Files from repeated lines should end up together in one list, in order. Repeated acceptance criteria should all be kept, one per line in `Acceptance`, and written back as separate Acceptance lines in both the file and the prompt block. A blank repeat should not clear earlier values. Tasks with single lines must render as they do today.

`EndItem` classifies each collected detail line by its prefix, and for `files:` and `acceptance:` it assigns the result straight to `item_.Files` and `item_.Acceptance`. Assignment means that a second line of the same kind overwrites the first, and the comment above the function says so. Writing two Acceptance lines under one task is a natural thing to do in a hand-edited Markdown file, though, and nothing tells the author that only the last line counts.

The overwrite does more harm than a lenient parser usually would, because the parsed record is also what gets written back. The ledger code reads the file through `Parse` and saves it through `Render`, so a discarded line is lost from disk as soon as any operation saves the ledger, even one that concerns a different task. The model-facing block is built from the same fields, so an agent can finish a task against half of its criteria without knowing that there were more.

Take an item with `  Acceptance: ctest passes` followed by `  Acceptance: docs updated`. Today `Acceptance` ends up as `docs updated`, and `WriteDiskTask` writes that single line. With the new behaviour the field holds `ctest passes`, a line feed and `docs updated`, and both writers produce two Acceptance lines in that order. Likewise, `Files: a.cpp, b.cpp` followed by `Files: c.cpp` gives only `c.cpp` today. It will give all three names, written back as `  Files: a.cpp, b.cpp, c.cpp`.

The two fields need different treatment. `Files` is already a list, so appending the pieces from `SplitCSV` is enough, and rendering them on one comma-separated line loses nothing. `Acceptance` is one string in `Task`, and I want to keep its type because other code uses that struct. I could join the criteria with a semicolon or a comma, but that would blur where one criterion ends, and the next parse could not separate them again. A line feed is safe, since a criterion comes from a single line of the ledger and cannot contain one. `Body` already uses the same convention.

Once `Acceptance` can contain a line feed, the writers have to change as well. Both of them put the prefix in front of the string once, so the second criterion would appear at the start of a line with neither indent nor prefix. On disk that would no longer be a valid detail line, and the loss would simply move to the next read. I therefore want one small function, `WriteAcceptance`, which splits the field and writes each non-empty line with its own prefix. The two writers differ only in the indent of their Acceptance lines, so they can share it. For a field with one line it gives the same text as now, and for an empty field it writes nothing.

Blank values need a decision. Today a later `Files:` or `Acceptance:` with nothing after the colon clears what came before. Appending an empty list changes nothing, so Files needs no special case. For Acceptance I skip an empty criterion explicitly, because otherwise it would leave a stray line feed in the field. I do not remove duplicate file names: a name repeated within one line is kept today, and treating repeats across lines differently would be surprising.

Appending also relies on `item_` being empty when a new item starts, whereas assignment hid any leftovers in either of these two fields whenever the new item had a line for it. The parser probably resets it when it opens an item, but I still have to check that, because otherwise files from one task would leak into the next. Code elsewhere that displays `Acceptance` should also tolerate a line feed in it, which is probably harmless.

A test should parse an item with two lines of each kind and check the file list in order and the joined criteria. It should then render the record, parse it again and expect an equal task. It should also check that the prompt block has both Acceptance lines, that a trailing blank `Acceptance:` leaves the earlier text alone, and that a following task does not inherit anything.

@@ -122,8 +122,9 @@
   }
 
   // EndItem sorts the collected lines by case-insensitive prefix into Files, Acceptance and
-  // provenance. It trims the remaining lines and joins them with "\n" into Body. A repeated Files
-  // or Acceptance line replaces the earlier one.
+  // provenance. It trims the remaining lines and joins them with "\n" into Body. Repeated Files
+  // lines add to one list, and repeated Acceptance lines are joined with "\n", because the ledger
+  // is rewritten from this record and anything dropped here would vanish from the file.
   void EndItem() {
     if (!open_) return;
     open_ = false;
@@ -133,9 +134,16 @@
       std::string_view t = TrimASCIISpace(line);
       std::string l = Lower(t);
       if (HasPrefix(l, "files:")) {
-        item_.Files = SplitCSV(TrimASCIISpace(t.substr(6)));
+        for (std::string& file : SplitCSV(TrimASCIISpace(t.substr(6)))) {
+          item_.Files.push_back(std::move(file));
+        }
       } else if (HasPrefix(l, "acceptance:")) {
-        item_.Acceptance = std::string(TrimASCIISpace(t.substr(11)));
+        // An "Acceptance:" line with no text adds nothing and leaves earlier criteria alone.
+        std::string_view criterion = TrimASCIISpace(t.substr(11));
+        if (!criterion.empty()) {
+          if (!item_.Acceptance.empty()) item_.Acceptance.push_back('\n');
+          item_.Acceptance.append(criterion);
+        }
       } else if (HasPrefix(l, "provenance:")) {
         for (std::string_view word : Fields(t.substr(11))) {
           size_t eq = word.find('=');
@@ -186,7 +194,16 @@
   return out;
 }
 
+// Writes every non-empty line of acceptance as an "Acceptance:" line of its own under indent. A
+// bare second line would lose its prefix, and on disk Parse would not read it back as a criterion.
+void WriteAcceptance(std::string& out, std::string_view acceptance, std::string_view indent) {
+  for (std::string_view line : Split(acceptance, '\n')) {
+    if (!line.empty()) out += fmt::format("{}Acceptance: {}\n", indent, line);
+  }
+}
+
 // Writes one item in the grammar Parse reads, in the order provenance, Files, Acceptance, body.
+// All files go on one Files line, while each acceptance criterion gets its own line.
 // Done items get "[x]" and the date but no Provenance line, so their provenance does not survive a
 // round trip. An empty body line is written as "  ", which Parse drops.
 void WriteDiskTask(std::string& out, const Task& t, bool done) {
@@ -205,7 +222,7 @@
     }
   }
   if (!t.Files.empty()) out += "  Files: " + Join(t.Files, ", ") + "\n";
-  if (!t.Acceptance.empty()) out += "  Acceptance: " + t.Acceptance + "\n";
+  WriteAcceptance(out, t.Acceptance, "  ");
   if (!t.Body.empty()) {
     for (std::string_view line : Split(TrimTrailingNewlines(t.Body), '\n')) {
       out += "  ";
@@ -220,7 +237,7 @@
 void WriteTaskBody(std::string& out, const Task& t, std::string_view indent) {
   out += "\n";
   if (!t.Files.empty()) out += fmt::format("{}Files: {}\n", indent, Join(t.Files, ", "));
-  if (!t.Acceptance.empty()) out += fmt::format("{}Acceptance: {}\n", indent, t.Acceptance);
+  WriteAcceptance(out, t.Acceptance, indent);
   if (!t.Body.empty()) {
     for (std::string_view line : Split(TrimTrailingNewlines(t.Body), '\n')) out += fmt::format("{}{}\n", indent, line);
   }
